The size rule tests of ExportObject look at too little of what a client can run into. A nil buffer is tried only with size -1, a short buffer only at one unit below the needed size, and then only its first byte is checked. A write just past a terminated text goes unnoticed. Please cover nil buffers with ordinary sizes such as 0, buffers far too short, buffers of the size the nil call answers, and stray writes anywhere in a short buffer or just past any buffer. Types 49 and 53 should also be tried with a real buffer.

The size rules describe a contract between ExportObject and its client: ask with a nil buffer, allocate, copy, and get a defined answer when the buffer is too small. The test walks that contract for each TSizeRule, but at very few points. I want to widen the set of sizes and look at more of the buffer afterwards, without changing what any existing row claims.

The first gap is the nil buffer. Call decides on nil by `Units < 0`, and it also stores Units in Size. The two are therefore tied together, and a nil buffer always travels with a negative size. Check uses -1. An ordinary client is more likely to pass nil with 0, or with whatever its size variable still holds, and neither combination can be expressed through the present Call.

The second gap is the short buffer. Check calls with `needed - 1` and then compares `out[0]` with the filler value. The comment there says that the buffer is untouched, but a single byte is all the evidence. A handler that refuses the call after writing some later byte passes. A handler that treats a tiny buffer differently from one that is almost large enough passes as well.

The third gap is overrun. Call already allocates eight bytes more than the size it gives and fills everything with 0x7F, so the means to detect an overrun exist. They are used only for a text without a terminator, where `out[content]` is compared with the filler at the exact size. For a terminated text the test checks the terminator bytes and nothing behind them, so a handler that writes one zero too many goes unnoticed.

Suppose a rule has a SizeUnit of 1, a needed size of 40 and a ShortCode of 2. Today the calls in this part of Check are nil with -1, a buffer of 40 and a buffer of 39. The last one allocates 47 bytes and inspects byte 0. If the handler writes byte 5 and still returns 2 with size 40, the test is satisfied.

With the same rule, the new calls are nil with -1, 0, 39 and 40, then a copy into 40, then short buffers of 1, 20 and 39. A stray write at byte 5 of the 39-byte buffer makes the comparison report 5 where 47 is expected, so the failure names the position. That is why the helper FirstWritten returns an index and not a Boolean.

I separate the call itself from the preparation of a buffer. A small member, Ask, runs Before, works out the parameter pointer and calls ExportObject with whatever buffer and size it receives. Call then deals only with real buffers, and Check passes nil through Ask directly. The alternative is a further argument on Call that says whether the buffer is nil, but then Call would keep filling a vector that nobody reads in that case.

The overrun check belongs in Call and not in each branch of Check. Every call with a real buffer then gets it, including the refused ones and any that a later test makes. It is an EXPECT, because Call returns a value and a fatal assertion is only allowed in a void function. The filler and the number of extra bytes become named constants, since several places now depend on the same two values.

For the nil sizes I expect the same answer each time: Query when it is set, otherwise the needed size. The existing check supports this. A size of -1 is below any needed size, and the handlers still answer 0 instead of ShortCode, so they probably look at the pointer before they compare sizes. The sizes 0, `needed - 1` and `needed` should therefore not make a difference.

Some rules answer the nil call with a fixed size instead of the needed one. A client allocates what it was told, so that figure has to be large enough and a buffer of that size has to take the text. I assert that the answer is at least `needed` and then copy into both sizes. With a Query of 2048 and a needed size of 100, the present test never offers 2048 bytes, while the new one copies into 100 and into 2048. When Query is 0 the two sizes coincide, and a std::set makes the call happen once.

The larger of those copies needs some care for a text without a terminator. At exactly the needed size, the byte after the text lies outside the buffer, so it must keep the filler, and that existing check stays. In a buffer of 2048 bytes the same byte belongs to the handler. The rules do not say clearly that the spare room is left alone, so I do not assert it there. The text, the reported size and the bytes past the buffer are still compared.

For the short sizes I take 1, `needed / 2` and `needed - 1`, again as a set so that a very small needed size does not repeat a call. This relies on `needed` being above 1, which Check probably asserts earlier and which the present `needed - 1` call depends on too. I leave out a real buffer with size 0, because a handler might reasonably treat it as a query and the rules say nothing about it.

Types 49 and 53 have their own test, which expects 20 for capacities 0 and -1. A call with usable room is missing there, although it is the only kind that could show a stray write. I describe the type with a TSizeRule whose ShortCode is 20 and send buffers of 1 and 64 bytes through Call. The answer must be 20 and the whole buffer must keep its filler. I do not check the size afterwards, since nothing here states what it should be.

The comments have to follow. The description at the top speaks of a buffer one unit short, and so does the comment on ShortCode, while Query now holds whatever size is passed along. The additional calls also mean that Before runs more often for a rule that has it. That should be harmless, because it is meant to run before every call, and Ask keeps it that way. Each loop adds a SCOPED_TRACE with its size, so that a failure can be placed without a debugger.

@@ -1,10 +1,14 @@
 // The size rules of the certificate and container handlers of ExportObject, one row each:
-// what a nil buffer answers, whether the size counts bytes or UTF-16 characters, whether a
-// terminator is written, the size after a copy, and the answer to a buffer one unit short
-// (the needed size reported back, nothing written).
+// what a nil buffer answers (whatever size comes with it), whether the size counts bytes or
+// UTF-16 characters, whether a terminator is written, the size after a copy, and the answer
+// to a buffer too short, by one unit or by far (the needed size reported back, nothing
+// written). No call may write past the size it is given.
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/binding/cryptapi.h"
 #include "SelectTestUtil.h"
@@ -32,14 +36,18 @@
   int CharBytes;     // bytes per character of the text (0: not a text)
   bool Terminated;   // the needed size holds a terminator, which a copy writes
   int32_t AfterCopy; // aDataSize after a copy, relative to the needed size
-  int32_t Query;     // what a nil buffer answers (0: the needed size itself)
-  int32_t ShortCode; // the answer to a buffer one unit short
+  int32_t Query;     // what a nil buffer answers at any size (0: the needed size itself)
+  int32_t ShortCode; // the answer to a buffer too short
   bool PemWithNul = false;            // the text is a PEM text ending with its NUL
   std::function<void()> Before = {};  // run before every call
 };
 
 class SizeRules : public SelectTest {
  protected:
+  // What Call fills a buffer with, and how many such bytes it keeps past the size given.
+  static constexpr char Filler = '\x7F';
+  static constexpr size_t GuardBytes = 8;
+
   void SetUp() override {
     SelectTest::SetUp();
     Engine().SetPasswordRequest(&AnswerSecret);
@@ -59,13 +67,26 @@
     const auto* p = reinterpret_cast<const uint8_t*>(Text.c_str());
     return Bytes(p, p + (Text.size() + 1) * 2);
   }
-  int32_t Call(const TSizeRule& R, int32_t Units, std::vector<char>& Out, int32_t& Size) {
+  // The first byte at or after From that no longer holds the filler; Out.size() when none.
+  static size_t FirstWritten(const std::vector<char>& Out, size_t From) {
+    while (From < Out.size() && Out[From] == Filler) ++From;
+    return From;
+  }
+  // One call of the rule's handler with the buffer (nil allowed) and the size as they are.
+  int32_t Ask(const TSizeRule& R, void* Buffer, int32_t& Size) {
     if (R.Before) R.Before();
     const void* param = R.Param.empty() ? nullptr : R.Param.data();
-    Out.assign(static_cast<size_t>(Units > 0 ? Units * R.SizeUnit : 1) + 8, '\x7F');
+    return Engine().ExportObject(R.Type, param, static_cast<int32_t>(R.Param.size()), R.Flags,
+                                 Buffer, Size);
+  }
+  // One call with a fresh buffer of Units; the bytes past it must stay as they were.
+  int32_t Call(const TSizeRule& R, int32_t Units, std::vector<char>& Out, int32_t& Size) {
+    const size_t given = static_cast<size_t>(Units * R.SizeUnit);
+    Out.assign(given + GuardBytes, Filler);
     Size = Units;
-    return Engine().ExportObject(R.Type, param, static_cast<int32_t>(R.Param.size()), R.Flags,
-                                 Units < 0 ? nullptr : Out.data(), Size);
+    const int32_t answer = Ask(R, Out.data(), Size);
+    EXPECT_EQ(FirstWritten(Out, given), Out.size()) << "written past the " << given << " bytes given";
+    return answer;
   }
   void Check(const TSizeRule& R) {
     SCOPED_TRACE(R.Name);
@@ -90,22 +111,35 @@
         ASSERT_FALSE(zero) << "a zero character inside the text at byte " << i;
       }
     }
-    // The nil buffer.
-    int32_t query = -7;
-    ASSERT_EQ(Call(R, -1, out, query), 0);
-    EXPECT_EQ(query, R.Query ? R.Query : needed);
-    // Exactly the needed size: the same text, the terminator or nothing after it.
-    ASSERT_EQ(Call(R, needed, out, size), 0);
-    EXPECT_EQ(size, after);
-    EXPECT_EQ(std::string(out.data(), content), text);
-    if (R.Terminated)
-      for (int b = 0; b < R.CharBytes; ++b) EXPECT_EQ(out[content + static_cast<size_t>(b)], '\0');
-    else
-      EXPECT_EQ(out[content], '\x7F') << "nothing written after the text";
-    // One unit short: the code and the needed size, the buffer untouched.
-    EXPECT_EQ(Call(R, needed - 1, out, size), R.ShortCode);
-    EXPECT_EQ(size, needed);
-    EXPECT_EQ(out[0], '\x7F');
+    // The nil buffer: the same answer whatever size comes with it.
+    const int32_t answer = R.Query ? R.Query : needed;
+    for (int32_t given : {-1, 0, needed - 1, needed}) {
+      SCOPED_TRACE("nil buffer, size " + std::to_string(given));
+      int32_t query = given;
+      ASSERT_EQ(Ask(R, nullptr, query), 0);
+      EXPECT_EQ(query, answer);
+    }
+    // Exactly the needed size, and the size the nil buffer answers: the same text and its
+    // terminator. Without one, the byte after the text is past the buffer at the needed size.
+    ASSERT_GE(answer, needed) << "the size answered does not hold the text";
+    for (int32_t units : std::set<int32_t>{needed, answer}) {
+      SCOPED_TRACE("copy into " + std::to_string(units));
+      ASSERT_EQ(Call(R, units, out, size), 0);
+      EXPECT_EQ(size, after);
+      EXPECT_EQ(std::string(out.data(), content), text);
+      if (R.Terminated) {
+        for (int b = 0; b < R.CharBytes; ++b) EXPECT_EQ(out[content + static_cast<size_t>(b)], '\0');
+      } else if (units == needed) {
+        EXPECT_EQ(out[content], Filler) << "nothing written after the text";
+      }
+    }
+    // Too short, by far or by one unit: the code and the needed size, the buffer untouched.
+    for (int32_t units : std::set<int32_t>{1, needed / 2, needed - 1}) {
+      SCOPED_TRACE("short buffer of " + std::to_string(units));
+      EXPECT_EQ(Call(R, units, out, size), R.ShortCode);
+      EXPECT_EQ(size, needed);
+      EXPECT_EQ(FirstWritten(out, 0), out.size()) << "written into a buffer too short";
+    }
   }
 };
 
@@ -147,6 +181,13 @@
     int32_t size = 0;
     EXPECT_EQ(Export(type, nullptr, 0, 0, 0, out, size), 20);
     EXPECT_EQ(Export(type, nullptr, 0, 0, -1, out, size), 20);
+    // A buffer with room changes nothing, and nothing is written into it.
+    const TSizeRule rule = {"no output", type, {}, 0, 1, 0, false, 0, 0, 20};
+    for (int32_t units : {1, 64}) {
+      SCOPED_TRACE("buffer of " + std::to_string(units));
+      EXPECT_EQ(Call(rule, units, out, size), rule.ShortCode);
+      EXPECT_EQ(FirstWritten(out, 0), out.size()) << "written by a handler without output";
+    }
   }
 }
 
